The source reader tests cover existence, names, lines and single characters, but several reader services are never checked directly. These are an object's kind, its record in place and the copy made from it, raw stream bytes, and a text read up to a limit. The away-record test also trusts that the right block happens to be in the buffer when it looks up the internal entry. Please pin these services down for small, large and away objects, including exact limits, a stored 0xFF byte and an unreadable object. A copy relies on such answers to avoid silently losing data.

The test of stored handles asks one question of each handle, namely whether `subject_exists` says yes. That is a yes or no per row, so the table would pass even if the reader mistook a sub-menu for a document. `util.h` promises more: `SubjectType` gives the kind of an object, or `unallocated` when it cannot be read. A copy has to treat a sub-menu differently from a text, so the kind matters as much as the existence.

The same header declares `SubjectRecord`, which points at a record inside a source buffer, and `CopySubject`, which makes an `mpointer` from that record. It also declares `SourceNextByte` and `SourceReadText`. The export tests probably pass through some of these, but a failure there would only say that an export went wrong. I want each promise checked where the reader itself is under test.

For the handle table I replace the `exists` flag with the expected `ItemType`, where `unallocated` means that there is no such object. Nothing is lost, because the existence check becomes `c.type != unallocated`. For `kRoot` the present row expects only true. The new row expects true and `sub_menu`, whose value is 1. For `kept` it expects true and `document`, whose value is 3, and for `gone` it expects false and `unallocated`.

I keep the assertion that `Reports()` is empty where it applies today, after the existence checks, and ask for the kinds after it. The header says that `SubjectType` makes the same reports as `subject_exists` and `open_subject`. Existence checks on these handles are silent, but opening a handle that names nothing may print a line. I do not want to fix that behaviour by accident, so only the returned kind is checked for the missing handles.

For records in place I compare against `open_subject`, which the present tests already trust. A record starts with the type byte, the flag byte and a two-byte size, and its data follow at byte 4. A shared helper checks all four against the opened object, then checks that `CopySubject` gives the same handle, type, flag, size and bytes. It serves small objects, the table object of a large stream and an away object alike, which is better than three hand-written comparisons.

Order matters inside that helper, because a record is valid only until the next source block is read. I therefore open the object first and take the record afterwards, and I call nothing that reads a block between taking the record and copying it. The other order could leave the pointer aimed at a buffer that has since been refilled, and the test would fail for a reason of its own.

The away test has a quieter weakness. After `open_subject(grower)` it reads `S->data + oboff(S, grower.ob)` to find the slot and block of the away record. That is right only if `S` holds the block of `grower` at that moment. Opening an object that is stored away needs two blocks, its own and the one holding the record, and nothing in the test says which of them is left in `S`.

If the other block were there, `oboff(S, grower.ob)` would be a word from the wrong table, and the two values read through it would be arbitrary. `subject_exists` would most likely say no to such a handle, so the `EXPECT_FALSE` would pass without testing the internal entry. Calling `ReadSourceBlock(grower.block)` first removes the doubt. I also expect `away_block` to differ from `grower.block` and to be less than `SourceTotalBlocks`, so that garbage has little chance of passing as an away header.

`SourceReadText` has three results: 0 when the closing 0 was read, 1 when more bytes than the limit precede it, and -1 when the stream ended first. The likely mistake is at equality, since a text of exactly the limit is whole. I use the 11 bytes of "soft", a soft break, and "\nbreak". Limit 10 should give 1 and the first 10 bytes, limit 11 should give 0 and the whole text, and limit 12 should give the same as 11.

The limit is defined by what the output string holds, not by what one call appends. A check that always starts from an empty string cannot tell these apart. I therefore repeat the three limits with "held " already in the string. Those 5 bytes make the whole 16 bytes long, so limit 15 must cut the last character while limits 16 and 17 must not. The expected value is simply the prefix plus the text, cut at the limit.

A large stream needs its own limits. The first component has 4080 bytes, and 3 of them are the header, so it holds 4077 bytes of text. I read with limits 4076, 4077 and 4078, then with 8157, where the second component ends. The two remaining limits are the text's own length and one byte less. The present `ReadAll` check stays, because it covers `SourceGetch`, which is a different path for the caller.

`SourceNextByte` returns an int so that -1 can mean the end. The soft break marker is 0xFF, and read through a signed char it would also become -1, which would end a text in the middle. With the text "a", 0xFF, newline, the expected sequence is 8, 2, 70 for the header, then 97, 255, 10 and 0, and after that -1 twice. The second -1 shows that the end is stable.

Small objects are the right place to check the end. The names test already shows that the stream of "abc" ends right after its 0, since the next name read there gives -1. I do not make the same claim for a large stream, whose last component is a full 4080 bytes and may have room after the closing 0. For an object that cannot be read, `SourceOpen` accepts null as an empty stream, so `SourceNextByte` and `SourceReadText` must both give -1 and leave the string untouched.

I leave some things open on purpose. The position of the stream after `SourceReadText` returns 1 is not promised, so each limit gets a freshly opened stream. I also do not check the report text for a deleted handle. The changes stay within the tests and use only services that `util.h` and the store already declare, so the program itself behaves as before. The comment at the top should name the wider coverage.

@@ -1,6 +1,7 @@
-// The read-only reader of a second data file: which handles name objects,
-// records found through away headers, the 77-character line reader, large
-// streams, and a source the user may only read.
+// The read-only reader of a second data file: which handles name objects and
+// of which kind, records found through away headers and read in place, the
+// 77-character line reader, texts read up to a limit, large streams, and a
+// source the user may only read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,42 @@
   FILE* reports_ = nullptr;
 };
 
+// The record of h as a source buffer holds it, and the copy made from it,
+// against what open_subject gives.
+void ExpectRecordInPlace(handle h) {
+  mpointer m = open_subject(h);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(SubjectType(h), m->type);
+  const uint8_t* record = SubjectRecord(h);  // valid until a block is read
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[0], m->type);
+  EXPECT_EQ(record[1], m->flag);
+  ASSERT_EQ(GetU16(record + 2), m->size);
+  EXPECT_EQ(std::memcmp(record + 4, m->data, m->size), 0);
+  mpointer copy = CopySubject(h, record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameHandle(copy->h, h));
+  EXPECT_EQ(copy->type, m->type);
+  EXPECT_EQ(copy->flag, m->flag);
+  ASSERT_EQ(copy->size, m->size);
+  EXPECT_EQ(std::memcmp(copy->data, m->data, m->size), 0);
+  free_object(copy);
+  free_object(m);
+}
+
+// Reads the text of h behind what the string held, up to limit bytes in all.
+void ExpectTextUpTo(handle h, const std::string& held, const std::string& text, size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  LargeObject* L = SourceOpen(open_subject(h));
+  DocHeader dh;
+  SourceGetHeader(L, &dh);
+  std::string got = held;
+  std::string whole = held + text;
+  EXPECT_EQ(SourceReadText(L, &got, limit), whole.size() <= limit ? 0 : 1);
+  EXPECT_EQ(got, whole.substr(0, limit));
+  SourceClose(L);
+}
+
 std::string ReadAll(LargeObject* L) {
   std::string text;
   for (char c; (c = static_cast<char>(SourceGetch(L))) != 0;) text += c;
@@ -62,17 +99,23 @@
   EXPECT_EQ(SourceTotalBlocks, blocks);
   const struct {
     handle h;
-    bool exists;
+    ItemType type;  // unallocated: no such object
   } cases[] = {
-      {kRoot, true},          {kept, true},          {last, true},
-      {null_handle, false},   {gone, false},         {{31, 0}, false},
-      {{32, 0}, false},       {{1, blocks}, false},  {{0x81, 0}, false},
+      {kRoot, sub_menu},           {kept, document},            {last, document},
+      {null_handle, unallocated},  {gone, unallocated},         {{31, 0}, unallocated},
+      {{32, 0}, unallocated},      {{1, blocks}, unallocated},  {{0x81, 0}, unallocated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing_util::HandleText(c.h));
-    EXPECT_EQ(subject_exists(c.h) == yes, c.exists);
-  }
-  EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(subject_exists(c.h) == yes, c.type != unallocated);
+    if (c.type != unallocated) ExpectRecordInPlace(c.h);
+  }
+  EXPECT_EQ(Reports(), "");
+  // Asked last: a kind may be reported as missing, an existence is not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_util::HandleText(c.h));
+    EXPECT_EQ(SubjectType(c.h), c.type);
+  }
 }
 
 TEST_F(UtilSourceTest, AnObjectStoredAwayIsReadThroughItsHeader) {
@@ -98,9 +141,14 @@
   EXPECT_EQ(s->size, 3000);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data), 3000), std::string(3000, 'G'));
   free_object(s);
-  // The internal entry of the away record names no object of its own.
+  ExpectRecordInPlace(grower);
+  // The internal entry of the away record names no object of its own.  The
+  // away header is in the object's own block: bring that one into S.
+  ReadSourceBlock(grower.block);
   uint16_t away_block = GetU16(S->data + oboff(S, grower.ob) + 6);
   uint16_t away_slot = GetU16(S->data + oboff(S, grower.ob) + 4);
+  EXPECT_NE(away_block, grower.block);
+  EXPECT_LT(away_block, SourceTotalBlocks);
   EXPECT_FALSE(subject_exists(handle{away_slot, away_block}));
   EXPECT_TRUE(subject_exists(filler));
   EXPECT_EQ(Reports(), "");
@@ -125,6 +173,11 @@
   EXPECT_EQ(ReadAll(L), text);
   EXPECT_EQ(SourceGetch(L), 0) << "the end reads 0 for ever";
   SourceClose(L);
+  ExpectRecordInPlace(big);
+  // The first component holds the 3-byte header and 4077 bytes of the text.
+  for (size_t limit : {size_t{4076}, size_t{4077}, size_t{4078}, size_t{4077 + 4080},
+                       text.size() - 1, text.size()})
+    ExpectTextUpTo(big, "", text, limit);
   EXPECT_EQ(Reports(), "");
 }
 
@@ -196,6 +249,46 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// The limit counts what the string held before: a text that just reaches it
+// is whole, one of a byte more is cut.
+TEST_F(UtilSourceTest, ATextIsReadWholeOrCutAtTheLimit) {
+  CreateDataFile(path_);
+  std::string text = std::string("soft") + static_cast<char>(kSoftBreak) + "\nbreak";
+  handle h = MakeText(text);
+  CloseDisk();
+
+  ASSERT_TRUE(OpenSource(path_.c_str()));
+  for (const std::string& held : {std::string(), std::string("held ")}) {
+    size_t whole = held.size() + text.size();
+    for (size_t limit = whole - 1; limit <= whole + 1; limit++) ExpectTextUpTo(h, held, text, limit);
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(UtilSourceTest, OnlyTheEndOfAStreamReadsAsMinusOne) {
+  CreateDataFile(path_);
+  handle gone = MakeText("gone\n");
+  handle h = MakeText(std::string("a") + static_cast<char>(kSoftBreak) + "\n");
+  delete_object(gone);
+  CloseDisk();
+
+  ASSERT_TRUE(OpenSource(path_.c_str()));
+  LargeObject* L = SourceOpen(open_subject(h));
+  for (int expected : {0x08, 2, 70, int{'a'}, int{kSoftBreak}, int{'\n'}, 0, -1, -1})
+    EXPECT_EQ(SourceNextByte(L), expected);
+  SourceClose(L);
+  EXPECT_EQ(Reports(), "");
+  // An object that cannot be read is a stream without a byte.
+  mpointer none = open_subject(gone);
+  ASSERT_EQ(none, nullptr);
+  L = SourceOpen(none);
+  std::string got = "kept";
+  EXPECT_EQ(SourceNextByte(L), -1);
+  EXPECT_EQ(SourceReadText(L, &got, 100), -1);
+  EXPECT_EQ(got, "kept");
+  SourceClose(L);
+}
+
 // An open of the source for writing is refused, as on a read-only medium.
 // Blocks come right whatever order they are asked for in, through the
 // read-ahead window and around it: each one the bytes of the file; the
